Rectangle fitting and thumbnail sizing break down once a length exceeds 32767. CalcThumbnailSize takes long dimensions, yet an equal-resolution image of 40000 x 30000 within 200 x 200 comes back as 200 x -235 instead of 200 x 150. FitRectScaledProp and XFitRectScaledProp misjudge rectangles that wide, and centred, covering or unscaled placements can wrap an edge round to the opposite sign. Long lengths should give correct proportions, a thumbnail should stay within its maximum size, and a result edge that a Rect cannot hold should stop at the nearest limit. Ordinary sizes must keep today's results.

The rectangle functions do their arithmetic through the Toolbox's Fixed calls, and these have a narrow range. FixRatio takes two shorts, so a difference such as frame->right - frame->left is cut to 16 bits on the way in. Long2Fix saturates for anything past 32767. A Rect has short edges, but its span can reach 65535, so a legal Rect can already exceed what these calls handle.

CalcThumbnailSize is the worst case, because its parameters are long and promise more than the body delivers. It casts width, height, maxWidth and maxHeight to short so that it can build two Rects and pass them to FitRectScaledProp. The toolbox passes image dimensions straight into this function, for example fWidth and fHeight in the offscreen code, so a wrong answer here becomes a wrong thumbnail.

Take a 40000 x 30000 image at equal resolutions within 200 x 200. The cast turns 40000 into -25536, so the width ratio is 200 / -25536, which is -513 in units of 1/65536. The height ratio is 437 in the same units. The smallest of 1 and the two ratios is the negative one. The width then becomes 200, since two negatives cancel, but the height becomes -235, and the reported scales are negative too. The correct ratio is 200 / 40000, which rounds to 328/65536 and gives 200 x 150.

The second weakness is on the way out. CenterRectInRect and PlaceInFrame store their edges with a plain static_cast to short, so an edge past the range changes sign. XFitRectScaledProp with cover reaches this from small inputs. A 10 x 1000 source in a 1000 x 100 frame at the origin has a width ratio of 100, so the true height is 100000. Today FixMul saturates, Fix2Long rounds that to 32768, and the uncentred bottom edge is stored as -32768. The rectangle is upside down instead of covering the frame.

I want to fix both at the arithmetic level instead of guarding the individual functions. The formulas are right; only the width of the numbers is wrong. So I put a few small helpers over SInt64 in front of the rectangle functions: one for a ratio, one for scaling a length, one for a centred start, and one that stores a rectangle with its edges pinned to the short range. The fitting functions then keep their structure and their meaning.

Switching to double would be shorter, but it risks moving results by a pixel for sizes that work today. FixMath.h states the rounding rules: FixRatio rounds halves away from zero and saturates, with a zero divisor saturating by the sign of the dividend, while Fix2Long rounds halves upward. I can reproduce those rules exactly in integers. The ratio helper divides magnitudes after adding half the divisor, restores the sign and then saturates.

For scaling, the present chain is Long2Fix, FixMul, Fix2Long. Multiplying a Fixed by a whole number in Fixed form loses nothing, so inside the range the chain equals scale times length, plus one half, shifted right by 16. For centring, dividing by Long2Fix(2) is also exact, so the chain equals the difference plus one, shifted right by one. A difference of 95 gives 48 both ways, and a difference of -40 gives -20 both ways.

The everyday case confirms this. A 400 x 300 source in a 200 x 200 frame has ratios 32768/65536 and 43691/65536. Under the present lines FitRectScaledProp picks the first and produces 200 x 150; under the new ones it picks the same value and produces the same size. With cover, XFitRectScaledProp picks 43691/65536, and 400 becomes 267 in both versions.

PlaceInFrame needs more than a wider type. At present it builds a Rect first and then has CenterRectInRect centre it, which recovers the size from the stored edges. If I only pinned the edges, that size would already be cut down before centring. So PlaceInFrame should compute the centred start from the full length itself. For the 10 x 1000 source centred with cover, the true edges are -49950 and 50050, which pin to -32768 and 32767, and the result still covers the frame's 0 to 100. The frame is still read completely before result is written, so the two may remain the same rectangle.

Pinning means that the stored size can be smaller than the true one. I prefer that to wrapping, because the edges stay in order and the part near the frame is right. CenterRectInRect has a comment saying it keeps r's size, and FitRectTruncated has one saying the size is not cut to the frame. Both need a short qualification. The Fixed scale handed back remains the scale that was chosen, not one derived from a pinned rectangle.

With the helpers, CalcThumbnailSize no longer needs Rects at all. It can compute the shrinking scale straight from its long values, and the same helper can serve FitRectScaledProp, so the rule of taking the smallest of 1 and the two ratios stays in one place. The resolution correction also goes through Fix2Long, FixMul and Long2Fix today, so an 80000-pixel width at 144 by 72 dpi saturates and becomes 16384 instead of 40000. The scaling helper cures that too, while FixDiv on the resolutions stays as it is.

One limit comes from the Fixed format itself. Its step is 1/65536, so the rounding error on a scaled length is at most half a pixel up to 65536 pixels, but grows beyond that. For 1000000 pixels within 100, the ratio rounds to 7/65536 and the length comes out as 107. I therefore hold the thumbnail's sides to maxWidth and maxHeight. Inside the short range this changes nothing for sensible sizes, because the scaled length already rounds to the maximum or less. The reported scale stays the rounded Fixed value, since its type allows nothing finer, and the side that does not set the scale can still be slightly off for such images.

Zero lengths deserve a check. An empty source width saturates the ratio to fixedInfinity today, and the ratio helper does the same, so the height alone decides when the smaller ratio is wanted. With cover the infinite ratio wins, the width stays 0 and the height becomes very large; it is now pinned. The largest such length plus a frame edge approaches the limit of a 32-bit long, which is why the positions are SInt64 as well.

Tests should pin the 40000 x 30000 thumbnail at 200 x 150 with a scale of 328, and the million-pixel width at no more than its maximum. They should check the covering 10 x 1000 case, centred and not, for edges in the right order. A source Rect from -20000 to 20000 should be fitted by its real width of 40000. Alongside these, some odd and negative differences within the short range should confirm that the rounding is unchanged.

@@ -144,6 +144,68 @@
 
 // ---- rectangles ----
 
+namespace {
+
+// Lengths are SInt64 here: a Rect may span 65535 and an image still more, while FixRatio takes
+// shorts and Long2Fix saturates past 32767. Within those limits the helpers round exactly as the
+// Toolbox calls do.
+
+// numer / denom as a Fixed, to the nearest value with halves away from zero, saturated when it does
+// not fit. A zero denom saturates by the sign of numer; a zero numer then counts as positive.
+Fixed LengthRatio(SInt64 numer, SInt64 denom) {
+  if (denom == 0) {
+    if (numer < 0) return fixedNegativeInfinity;
+    return fixedInfinity;
+  }
+  const bool negative = (numer < 0) != (denom < 0);
+  const SInt64 dividend = (numer < 0 ? -numer : numer) * fixed1;
+  const SInt64 divisor = denom < 0 ? -denom : denom;
+  const SInt64 rounded = (dividend + divisor / 2) / divisor;
+  const SInt64 ratio = negative ? -rounded : rounded;
+  if (ratio > fixedInfinity) return fixedInfinity;
+  if (ratio < fixedNegativeInfinity) return fixedNegativeInfinity;
+  return static_cast<Fixed>(ratio);
+}
+
+// scale * length to the nearest whole number, halves upward. Nothing saturates: 100.0 times 1000 is
+// 100000.
+SInt64 ScaleLength(Fixed scale, SInt64 length) {
+  return (static_cast<SInt64>(scale) * length + fixed1 / 2) >> 16;
+}
+
+// The smallest of 1, the width ratio and the height ratio.
+Fixed ShrinkingScale(SInt64 width, SInt64 height, SInt64 frameWidth, SInt64 frameHeight) {
+  const Fixed hRatio = LengthRatio(frameWidth, width);
+  const Fixed vRatio = LengthRatio(frameHeight, height);
+  Fixed fit = fixed1;
+  if (hRatio < fit) fit = hRatio;
+  if (vRatio < fit) fit = vRatio;
+  return fit;
+}
+
+// Where a length starts when it is centred between low and high. Half a pixel goes upward: a length
+// of 5 in 0..100 starts at 48.
+SInt64 CentredStart(short low, short high, SInt64 length) {
+  return low + ((high - low - length + 1) >> 1);
+}
+
+// An edge that a Rect cannot hold stops at the nearest limit; a plain cast would change its sign.
+short PinToShort(SInt64 edge) {
+  if (edge < -32768) return -32768;
+  if (edge > 32767) return 32767;
+  return static_cast<short>(edge);
+}
+
+// Each edge is pinned by itself, so the stored size may be smaller than width x height.
+void SetPinnedRect(Rect* r, SInt64 left, SInt64 top, SInt64 width, SInt64 height) {
+  r->left = PinToShort(left);
+  r->top = PinToShort(top);
+  r->right = PinToShort(left + width);
+  r->bottom = PinToShort(top + height);
+}
+
+}  // namespace
+
 void SetUpRect(Rect* r, short left, short top, short right, short bottom) {
   if (r == nullptr) return;
   r->left = left;
@@ -152,18 +214,16 @@
   r->bottom = bottom;
 }
 
-// Moves r and keeps its size. In a frame 100 wide, a width of 40 starts 30 in; a width of 140
-// starts at -20 and overhangs both sides equally.
+// Moves r and keeps its size, except that an edge past the range of a short stops at the limit. In
+// a frame 100 wide, a width of 40 starts 30 in; a width of 140 starts at -20 and overhangs both
+// sides equally.
 void CenterRectInRect(const Rect* frame, Rect* r) {
   if (frame == nullptr || r == nullptr) return;
   const long width = r->right - r->left;
   const long height = r->bottom - r->top;
-  const long left = frame->left + Fix2Long(FixDiv(Long2Fix(frame->right - frame->left - width), Long2Fix(2)));
-  const long top = frame->top + Fix2Long(FixDiv(Long2Fix(frame->bottom - frame->top - height), Long2Fix(2)));
-  r->left = static_cast<short>(left);
-  r->top = static_cast<short>(top);
-  r->right = static_cast<short>(left + width);
-  r->bottom = static_cast<short>(top + height);
+  const SInt64 left = CentredStart(frame->left, frame->right, width);
+  const SInt64 top = CentredStart(frame->top, frame->bottom, height);
+  SetPinnedRect(r, left, top, width, height);
 }
 
 void ConstrainRect(const Rect* bounds, Rect* r) {
@@ -185,27 +245,25 @@
 
 namespace {
 
-// Places a width x height rectangle at the frame's top-left corner, centred with the flag.
-void PlaceInFrame(const Rect* frame, long width, long height, Boolean center, Rect* result) {
-  // Built in a local, so result may be the same rectangle as frame, which the centring still
-  // reads.
-  Rect placed;
-  placed.left = frame->left;
-  placed.top = frame->top;
-  placed.right = static_cast<short>(frame->left + width);
-  placed.bottom = static_cast<short>(frame->top + height);
-  if (center) CenterRectInRect(frame, &placed);
-  *result = placed;
+// Places a width x height rectangle at the frame's top-left corner, centred with the flag. The
+// centring uses the full size, before any edge is pinned: a height of 100000 in 0..100 runs from
+// -49950 to 50050 and is stored as -32768..32767, which still covers the frame.
+void PlaceInFrame(const Rect* frame, SInt64 width, SInt64 height, Boolean center, Rect* result) {
+  // The frame is read completely before result is written, so the two may be the same rectangle.
+  SInt64 left = frame->left;
+  SInt64 top = frame->top;
+  if (center) {
+    left = CentredStart(frame->left, frame->right, width);
+    top = CentredStart(frame->top, frame->bottom, height);
+  }
+  SetPinnedRect(result, left, top, width, height);
 }
 
 void FitScaled(const Rect* src, const Rect* frame, Rect* result, Boolean center, Fixed scale,
                Fixed* outScale) {
-  long width = src->right - src->left;
-  long height = src->bottom - src->top;
-  if (scale != fixed1) {
-    width = Fix2Long(FixMul(scale, Long2Fix(width)));
-    height = Fix2Long(FixMul(scale, Long2Fix(height)));
-  }
+  // A scale of fixed1 gives the lengths back unchanged.
+  const SInt64 width = ScaleLength(scale, src->right - src->left);
+  const SInt64 height = ScaleLength(scale, src->bottom - src->top);
   PlaceInFrame(frame, width, height, center, result);
   if (outScale != nullptr) *outScale = scale;
 }
@@ -216,19 +274,16 @@
 // frame has ratios 0.5 and 0.67, so it becomes 200 x 150.
 void FitRectScaledProp(const Rect* src, const Rect* frame, Rect* result, Boolean center, Fixed* scale) {
   if (src == nullptr || frame == nullptr || result == nullptr) return;
-  Fixed hRatio = FixRatio(frame->right - frame->left, src->right - src->left);
-  Fixed vRatio = FixRatio(frame->bottom - frame->top, src->bottom - src->top);
-  Fixed fit = fixed1;
-  if (hRatio < fit) fit = hRatio;
-  if (vRatio < fit) fit = vRatio;
+  const Fixed fit = ShrinkingScale(src->right - src->left, src->bottom - src->top,
+                                   frame->right - frame->left, frame->bottom - frame->top);
   FitScaled(src, frame, result, center, fit, scale);
 }
 
 void XFitRectScaledProp(const Rect* src, const Rect* frame, Rect* result, Boolean center, Boolean cover,
                         Fixed* scale) {
   if (src == nullptr || frame == nullptr || result == nullptr) return;
-  Fixed hRatio = FixRatio(frame->right - frame->left, src->right - src->left);
-  Fixed vRatio = FixRatio(frame->bottom - frame->top, src->bottom - src->top);
+  const Fixed hRatio = LengthRatio(frame->right - frame->left, src->right - src->left);
+  const Fixed vRatio = LengthRatio(frame->bottom - frame->top, src->bottom - src->top);
   // For 400 x 300 in 200 x 200 the ratios are 0.5 and 0.67: without cover the result is 200 x 150,
   // with it 267 x 200, overhanging the frame's width.
   Fixed fit = cover ? (hRatio > vRatio ? hRatio : vRatio) : (hRatio < vRatio ? hRatio : vRatio);
@@ -236,7 +291,7 @@
 }
 
 // The size is not cut to the frame: a src 300 wide in a frame 200 wide stays 300 wide, and
-// centring puts 50 outside on each side.
+// centring puts 50 outside on each side. Only an edge that does not fit in a short is pinned.
 void FitRectTruncated(const Rect* src, const Rect* frame, Rect* result, Boolean center) {
   if (src == nullptr || frame == nullptr || result == nullptr) return;
   PlaceInFrame(frame, src->right - src->left, src->bottom - src->top, center, result);
@@ -251,21 +306,23 @@
   if (hRes != vRes) {
     if (Fix2X(hRes) > Fix2X(vRes)) {
       hFactor = FixDiv(vRes, hRes);
-      width = Fix2Long(FixMul(hFactor, Long2Fix(width)));
+      width = static_cast<long>(ScaleLength(hFactor, width));
     } else {
       vFactor = FixDiv(hRes, vRes);
-      height = Fix2Long(FixMul(vFactor, Long2Fix(height)));
+      height = static_cast<long>(ScaleLength(vFactor, height));
     }
   }
-  Rect image;
-  Rect frame;
-  Rect fitted;
-  SetUpRect(&image, 0, 0, static_cast<short>(width), static_cast<short>(height));
-  SetUpRect(&frame, 0, 0, static_cast<short>(maxWidth), static_cast<short>(maxHeight));
-  Fixed scale = fixed1;
-  FitRectScaledProp(&image, &frame, &fitted, false, &scale);
-  if (outWidth != nullptr) *outWidth = fitted.right - fitted.left;
-  if (outHeight != nullptr) *outHeight = fitted.bottom - fitted.top;
+  // The sizes stay out of Rects, whose short edges an image may exceed: 40000 x 30000 within
+  // 200 x 200 becomes 200 x 150.
+  const Fixed scale = ShrinkingScale(width, height, maxWidth, maxHeight);
+  SInt64 fittedWidth = ScaleLength(scale, width);
+  SInt64 fittedHeight = ScaleLength(scale, height);
+  // A Fixed has steps of 1/65536, so for very long sides the rounded scale can overshoot: 1000000
+  // within 100 gives 7/65536 and a length of 107.
+  if (fittedWidth > maxWidth) fittedWidth = maxWidth;
+  if (fittedHeight > maxHeight) fittedHeight = maxHeight;
+  if (outWidth != nullptr) *outWidth = static_cast<long>(fittedWidth);
+  if (outHeight != nullptr) *outHeight = static_cast<long>(fittedHeight);
   // The scales apply to the uncorrected pixels. For that 400 x 300 image within 200 x 200 the fit
   // is 0.5, so hScale is 0.25 and vScale 0.5: 800 and 300 pixels become 200 and 150.
   if (hScale != nullptr) *hScale = FixMul(scale, hFactor);
